Splitting a rectangle into its percussive and harmonic parts works out every median one value at a time. The filter along time also runs row by row, jumping a whole column of bins between neighbouring frames. Over a large rectangle, or under the transient tool while the cursor moves, this is slow work that neither the cache nor the vector units can help with. Compute these medians many at a time and walk memory in column order. The selections must keep the values they have now, including near the first and last frames and bins, where the window is shortened.

The cost of the percussive and harmonic split sits in `runningMedian`. It keeps a sorted `std::vector` of at most 18 values, and each step does an `upper_bound` with an `insert` for any incoming value and a `lower_bound` with an `erase` for any outgoing one. The branches of those searches depend on the data, so they are hard to predict. Every step also depends on the window left by the step before, so the compiler has nothing to vectorise.

The call along time makes this worse. It passes `contextRows` as the stride, so two neighbouring values of one row lie a whole column of magnitudes apart. With 2049 context rows that is about 8 KB between consecutive reads, and the walk is repeated for each row of the rectangle. The output is written with a stride of `rows`, so the writes jump in the same way.

This matters for more than large rectangles. `transientDetect` feeds the transient tool's hover display and takes every bin of the spectrum, and `ManualEditManager` also calls the split directly for edits. A preview that follows the cursor is a poor place for one unpredictable search per bin, frame and filter.

The obvious small step is to keep the sorted window and only reorder the loops, but then each row needs a sorted window of its own, and the work stays scalar. A histogram median does not suit float magnitudes without quantising them, which would change the results. What fits is a fixed sequence of pairwise minimum and maximum operations. It has no data-dependent branches, so the same sequence can run on 16 independent windows side by side. Eigen is already used here and has vectorised `min` and `max` on fixed-size arrays.

Fully sorting 17 members would do more than a median needs, so I discard extremes instead. Two neighbouring windows share 16 members. Among any ten of those, the smallest has nine others that are not below it, while the two middle ones of the 16 have at most eight. The smallest can therefore go, and by symmetry so can the largest. I start with ten members, drop both extremes, take in one new member and repeat on nine, until the pass over four leaves the two middle values.

The 17th member is then cheap to add: the median of the full window is that member clamped between the two middle values. If the 16 shared values are 1 to 16, the middle ones are 8 and 9. A 17th value of 0 gives 8, and a 17th value of 20 gives 9. The present code sorts the same 17 values and takes index 8, which also gives 8 and 9.

The clamp also lets two consecutive frames use one search for the middle pair, because they differ only in the oldest member of the first window and the newest member of the second. Along time I therefore handle frames in pairs whenever both windows are whole. Along frequency the neighbouring medians already lie side by side in one column, so a single call over the whole run of bins is the simplest form, and I leave pairing out there.

The ends of the track need care, because the present window shrinks there and the result is `window[window.size() / 2]`, the upper of the two middle values when the count is even. I fill the missing members with infinities so that the kernel always sees 17. With `t` members missing, `t / 2` of them become minus infinity and the rest plus infinity.

Take the first frame of a row, where the window holds nine values, say 5, 1, 9, 3, 7, 2, 8, 6, 4. The present code sorts them and returns index 4, which is 5. The new code adds four minus infinities and four plus infinities, and the middle of the 17 is again 5. One frame later, with ten values 1 to 10, the present code returns index 5, which is 6. Three low and four high fillers put 6 in the middle as well. Rounding the other way would give 5, so this is the detail that is easy to get wrong.

Choosing the filler separately for each window, rather than padding the data once with a fixed pattern, also covers a spectrum or track shorter than 17, where members are missing on both sides. Only the number of missing members matters then. Along time the fillers need one value per row, so they are short vectors. Along frequency a clipped window is handled alone, so a single value of each is enough, and the run of whole windows uses no filler.

The soft mask after the medians has a smaller cost of the same kind. It builds `h2`, `p2` and `total` as full matrices for every channel and step, then goes over them again for the quotient. I work one frame at a time with three reused columns instead. I still store both squares before adding them, as today, so that a compiler that fuses a multiply with an add has no new chance to change the last bit. The zero for silence stays as well.

In `percussiveHarmonicSelect` itself, the scratch `window` and `contextRows` lose their only purpose, so they go, and the loop over channels becomes the read and three calls. Its parameters and the combination over channels do not change, so callers notice nothing but the time taken. The one input where equality is not meaningful is a NaN magnitude. A sorted vector has no defined order for it either, so I add no handling.

The selected members are copied values, never averages, so the medians should match the present ones exactly and not just within a tolerance. A test should compare the selection against a plain sort of each shortened window. It should cover rectangles at the first and last frames and bins, an odd and an even number of frames, row counts that are not multiples of 16, and a track shorter than 17 frames.

Whether the speed gain is as large as I expect still has to be measured on a real build, since it depends on the instruction set that Eigen is compiled for. Even without wide vectors, the work along time reads whole columns in order and shares one search between two frames, so the change does not rest on vector width alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -53,6 +54,17 @@
 
     constexpr int medianLength = 17;
     constexpr int medianContext = medianLength / 2;
+
+    /** Medians are computed this many at a time, side by side in vector registers. */
+    constexpr int medianLanes = 16;
+
+    /** Two neighbouring windows have all but one of their members in common. */
+    constexpr int sharedMembers = medianLength - 1;
+
+    /** Of this many shared members, neither the smallest nor the largest can be one of the
+        two middle ones of all sharedMembers: it has at least sharedMembers / 2 + 1 others
+        on one side, a middle one at most sharedMembers / 2. */
+    constexpr int keptMembers = sharedMembers / 2 + 2;
 
     /** Frames the rectangle operations read at a time, so that a whole-track rectangle
         never holds every complex frame of the track at once (8 MB a channel at N = 4096). */
@@ -449,32 +461,175 @@
     }
 
     //==============================================================================
-    /** Running median over `length` values centred on each of x[first, first + count)
-        (x has n values at stride xStride; the window is shortened at x's ends), written to
-        out at outStride. The window is kept sorted: each step removes one value and
-        inserts one. */
-    void runningMedian (const float* x, int n, int xStride, int first, int count, float* out, int outStride,
-                        std::vector<float>& window)
-    {
-        constexpr int half = medianLength / 2;
-        window.clear();
-        for (int i = std::max (0, first - half); i < std::min (n, first + half); ++i)
-        {
-            const auto value = x[(size_t) i * (size_t) xStride];
-            window.insert (std::upper_bound (window.begin(), window.end(), value), value);
-        }
-        for (int i = first; i < first + count; ++i)
-        {
-            const auto incoming = i + half;
-            if (incoming < n)
+    /** One member of each of medianLanes independent windows. */
+    using Lanes = Eigen::Array<float, medianLanes, 1>;
+
+    /** The first n values at from; the lanes after them are 0 and their results unused. */
+    Lanes loadLanes (const float* from, int n)
+    {
+        Lanes lanes = Lanes::Zero();
+        if (n == medianLanes)
+            lanes = Eigen::Map<const Lanes> (from);
+        else
+            std::copy_n (from, n, lanes.data());
+        return lanes;
+    }
+
+    /** Puts the smaller value of each lane into a and the larger one into b. */
+    void sortPair (Lanes& a, Lanes& b)
+    {
+        const Lanes smaller = a.min (b);
+        b = a.max (b);
+        a = smaller;
+    }
+
+    /** The two middle values of an even number of members, lane by lane. */
+    struct MiddlePair
+    {
+        Lanes low, high;
+    };
+
+    /** The middle pair of sharedMembers members, each read at members[i][offset, offset + n).
+        Drops the smallest and the largest of the members held and takes in a new one until
+        only the middle two are left: no branch depends on the values. */
+    MiddlePair findMiddlePair (const float* const* members, int offset, int n)
+    {
+        std::array<Lanes, keptMembers> held;
+        for (int i = 0; i < keptMembers; ++i)
+            held[(size_t) i] = loadLanes (members[i] + offset, n);
+
+        auto next = keptMembers;
+        for (int size = keptMembers; size >= 4; --size)
+        {
+            // Sorting opposite pairs leaves the smallest in the lower half and the largest
+            // in the upper one (an odd size's middle member belongs to both).
+            const auto last = size - 1, half = last / 2;
+            for (int i = 0; i < size / 2; ++i)
+                sortPair (held[(size_t) i], held[(size_t) (last - i)]);
+            for (int i = 1; i <= half; ++i)
+                sortPair (held[0], held[(size_t) i]);
+            for (int i = last - half; i < last; ++i)
+                sortPair (held[(size_t) i], held[(size_t) last]);
+
+            // The largest falls out as size shrinks, the smallest is overwritten.
+            if (next < sharedMembers)
+                held[0] = loadLanes (members[next++] + offset, n);
+        }
+        sortPair (held[1], held[2]);
+        return { held[1], held[2] };
+    }
+
+    /** A run of medians to compute: where the last members of its windows start, and where
+        the medians go. */
+    struct MedianTarget
+    {
+        const float* lastMember;
+        float* medians;
+    };
+
+    /** For every target, count medians: median i is that of the values shared[k][i]
+        (k < sharedMembers) and lastMember[i]. The last member moves the median no further
+        than to one of the shared members' middle pair. */
+    void computeMedians (const float* const* shared, int count, std::initializer_list<MedianTarget> targets)
+    {
+        for (int start = 0; start < count; start += medianLanes)
+        {
+            const auto n = std::min (medianLanes, count - start);
+            const auto middle = findMiddlePair (shared, start, n);
+            for (const auto& target : targets)
             {
-                const auto value = x[(size_t) incoming * (size_t) xStride];
-                window.insert (std::upper_bound (window.begin(), window.end(), value), value);
+                const Lanes median = loadLanes (target.lastMember + start, n).max (middle.low).min (middle.high);
+                std::copy_n (median.data(), n, target.medians + start);
             }
-            const auto outgoing = i - half - 1;
-            if (i > first && outgoing >= 0)
-                window.erase (std::lower_bound (window.begin(), window.end(), x[(size_t) outgoing * (size_t) xStride]));
-            out[(size_t) (i - first) * (size_t) outStride] = window[window.size() / 2];
+        }
+    }
+
+    /** count medians of the windows around centre, whose members start at memberAt (i) for
+        i in [0, available). A window cut short by these ends is filled up with infinities,
+        the odd one positive, so that the median is the element size / 2 of the sorted
+        members there are. lowest and highest point to count of them, negative and positive
+        (read only for a window cut short). */
+    template <typename MemberAt>
+    void computeClippedMedians (int centre, int available, int count, const MemberAt& memberAt, const float* lowest,
+                                const float* highest, float* medians)
+    {
+        std::array<const float*, medianLength> members {};
+        int n = 0;
+        for (int i = std::max (0, centre - medianContext); i <= std::min (available - 1, centre + medianContext); ++i)
+            members[(size_t) n++] = memberAt (i);
+        const auto firstHighest = n + (medianLength - n) / 2;
+        std::fill (members.begin() + n, members.begin() + firstHighest, lowest);
+        std::fill (members.begin() + firstHighest, members.end(), highest);
+        computeMedians (members.data(), count, { { members.back(), medians } });
+    }
+
+    /** The medians along the rows of m, centred on the block of out's size that starts at
+        (firstRow, firstColumn). Whole columns at a time, and two columns from one middle
+        pair where both windows are whole. */
+    void mediansAlongTime (const MaskMatrix& m, int firstRow, int firstColumn, MaskMatrix& out)
+    {
+        const auto rows = (int) out.rows(), columns = (int) out.cols(), available = (int) m.cols();
+        const std::vector<float> lowest ((size_t) rows, -std::numeric_limits<float>::infinity());
+        const std::vector<float> highest ((size_t) rows, std::numeric_limits<float>::infinity());
+        const auto memberAt = [&m, firstRow] (int column) { return m.col (column).data() + firstRow; };
+
+        for (int c = 0; c < columns;)
+        {
+            const auto centre = firstColumn + c;
+            const auto before = centre - medianContext, after = centre + 1 + medianContext;
+            if (c + 1 < columns && before >= 0 && after < available)
+            {
+                std::array<const float*, sharedMembers> shared {};
+                for (int i = 0; i < sharedMembers; ++i)
+                    shared[(size_t) i] = memberAt (before + 1 + i);
+                computeMedians (shared.data(), rows,
+                                { { memberAt (before), out.col (c).data() }, { memberAt (after), out.col (c + 1).data() } });
+                c += 2;
+            }
+            else
+            {
+                computeClippedMedians (centre, available, rows, memberAt, lowest.data(), highest.data(), out.col (c).data());
+                ++c;
+            }
+        }
+    }
+
+    /** The medians along the columns of m, centred on the block of out's size that starts
+        at (firstRow, firstColumn): the rows with whole windows in one run, the others one
+        by one. */
+    void mediansAlongFrequency (const MaskMatrix& m, int firstRow, int firstColumn, MaskMatrix& out)
+    {
+        const auto rows = (int) out.rows(), available = (int) m.rows();
+        const auto wholeStart = juce::jlimit (0, rows, medianContext - firstRow);
+        const auto wholeEnd = juce::jlimit (wholeStart, rows, available - medianContext - firstRow);
+        const auto highest = std::numeric_limits<float>::infinity(), lowest = -highest;
+
+        for (int f = 0; f < (int) out.cols(); ++f)
+        {
+            const float* x = m.col (firstColumn + f).data();
+            float* medians = out.col (f).data();
+            const auto memberAt = [x] (int row) { return x + row; };
+            for (int r = 0; r < rows;)
+            {
+                const auto count = r == wholeStart ? std::max (1, wholeEnd - wholeStart) : 1;
+                computeClippedMedians (firstRow + r, available, count, memberAt, &lowest, &highest, medians + r);
+                r += count;
+            }
+        }
+    }
+
+    /** Adds a soft mask to the columns of sum from firstColumn on: the share of the chosen
+        part in the power of the two, 0 in silence. One frame at a time, so that the
+        intermediate values stay in cache. */
+    void addShares (const MaskMatrix& chosen, const MaskMatrix& other, int firstColumn, MaskMatrix& sum)
+    {
+        Eigen::ArrayXf chosenPower, otherPower, total;
+        for (int f = 0; f < (int) chosen.cols(); ++f)
+        {
+            chosenPower = chosen.col (f).array().square();
+            otherPower = other.col (f).array().square();
+            total = chosenPower + otherPower;
+            sum.col (firstColumn + f).array() += (total > 0.0f).select (chosenPower / total, 0.0f);
         }
     }
 
@@ -704,12 +859,10 @@
 
     // The frequency medians of the rectangle's edge bins need the bins beside them.
     const juce::Range<int> contextBins (std::max (0, w.bin0 - medianContext), std::min (numBins, w.bin1 + medianContext + 1));
-    const auto rows = w.numBins(), contextRows = contextBins.getLength(), rowOffset = w.bin0 - contextBins.getStart();
+    const auto rows = w.numBins(), rowOffset = w.bin0 - contextBins.getStart();
 
     MaskMatrix values = MaskMatrix::Zero (rows, w.numFrames());
     MaskMatrix alongTime, alongFrequency;
-    std::vector<float> window;
-    window.reserve (medianLength + 1);
 
     for (int start = w.frame0; start <= w.frame1; start += framesPerStep)
     {
@@ -722,17 +875,13 @@
         for (int c = 0; c < asig->getNumChannels(); ++c)
         {
             const auto m = readMagnitudes (*asig, c, contextBins, frames, applyMask);
-            for (int r = 0; r < rows; ++r)
-                runningMedian (m.data() + rowOffset + r, (int) m.cols(), contextRows, first, count, alongTime.data() + r, rows,
-                               window);
-            for (int f = 0; f < count; ++f)
-                runningMedian (m.col (first + f).data(), contextRows, 1, rowOffset, rows, alongFrequency.col (f).data(), 1,
-                               window);
-
-            // A soft mask: the share of the chosen part in the power of the two, 0 in silence.
-            const Eigen::ArrayXXf h2 = alongTime.array().square(), p2 = alongFrequency.array().square();
-            const Eigen::ArrayXXf total = h2 + p2;
-            values.middleCols (start - w.frame0, count).array() += (total > 0.0f).select ((harmonic ? h2 : p2) / total, 0.0f);
+            mediansAlongTime (m, rowOffset, first, alongTime);
+            mediansAlongFrequency (m, rowOffset, first, alongFrequency);
+
+            // What lasts along time is harmonic, what spreads along frequency percussive.
+            const auto& chosen = harmonic ? alongTime : alongFrequency;
+            const auto& other = harmonic ? alongFrequency : alongTime;
+            addShares (chosen, other, start - w.frame0, values);
         }
     }
     if (asig->getNumChannels() > 1)
